A buffer obtained from TakeCachedBuffer can be passed to ScalerRealloc or ScalerFree like any other block, and callers are told they need not remember which kind they got. The handler's own record of that buffer does not follow. After a resize it still holds the old address and capacity, and after a free it still describes a buffer in use. Later requests can then get a buffer smaller than they asked for, or never get the cached one again. Resizing or freeing a cached buffer should leave the handler's record correct, so that release, reuse and teardown work normally afterwards.

The handler describes each cached buffer with three values: its address in cachedBuffers, its size in cachedCapacities and its availability in cachedFree. The buffer itself is also an ordinary registered block with a slot in blockTable. So two records describe the same memory, and any operation that moves, resizes or frees the block has to keep both of them right.

ScalerRealloc looks after only one of them. It stores the moved block in blockTable, writes the new size into the header and puts the trailer at the new end, but it never touches cachedBuffers or cachedCapacities. ScalerFree has the same gap: it clears the table slot, lowers liveBlocks and frees the block, while the cached record goes on naming it. The present code clears that record only where TakeCachedBuffer and FreeCachedBuffers do it by hand after their own ScalerFree calls.

It would be possible to say that callers must not do this, but the interface points the other way. When the cached buffer is taken, TakeCachedBuffer returns a plain ScalerAlloc block, and the caller is not told which of the two it received. Code that grows its working memory with ScalerRealloc therefore works when it happens to get an ordinary block and upsets the handler when it gets the cached one. I know of ScalerRealloc being used to grow a component array of the outline; whether any such array comes from the cache today still has to be checked, but the contract should hold either way.

Take a growing buffer as the first example. TakeCachedBuffer(handler, 100, 1) on a new handler returns an address P, with capacity 100 on record and the free flag at 0. ScalerRealloc(handler, P, 400) then returns Q, and suppose that Q differs from P. Under the present lines cachedBuffers[1] is still P and cachedCapacities[1] is still 100.

ReleaseBufferOrBlock(handler, Q, 1) now compares Q with P, finds no match and frees Q as an ordinary block. The flag of index 1 stays at 0, so each later request for that index falls back to ScalerAlloc. When FreeCachedBuffers runs, it passes P to ScalerFree, whose CheckBlock call probably raises an error, although the font data and the caller were both fine. With the new lines the record holds Q and 400, the release sets the flag to 1, and the next request for up to 400 bytes gets Q back.

Shrinking goes wrong even when the block does not move. Suppose the capacity on record is 400 and ScalerRealloc cuts the buffer to 100 bytes in place. The address still matches, so the release succeeds, but the recorded capacity stays at 400. A later request for 300 bytes tests whether 400 is less than 300, which is false, and receives the buffer of 100 bytes. With the capacity updated to 100 the same test is true, and TakeCachedBuffer allocates a buffer of 300 bytes.

The fix belongs in ScalerRealloc and ScalerFree, because a cached buffer is resized or freed through them. Both need to know whether the block is a cached one, so I want a small lookup, CachedIndexOf, that compares the address with the entries of cachedBuffers and returns the index or -1. There are 7 cached buffers, so the cost is at most seven pointer comparisons per call, which is small beside a call to the system allocator.

One alternative is to store the cached index in the block header, whose fourth word is always 0. That would avoid the search, but the header layout is documented with that 0 in it, and tests of the block frame may well depend on it. Another alternative is to raise an error when a cached buffer reaches ScalerRealloc. That would make the caller responsible for knowing which kind of block it holds, which is exactly what the interface promises it need not know.

The order inside ScalerRealloc matters. The lookup has to happen before std::realloc, because the old address must not be used once the block may have been freed; the slot number is already read early for the same reason. The record itself is updated only after the refusal check. If the system allocator refuses, the old block is still alive at its old address, and both blockTable and the cached record still describe it correctly.

A resize should not change the free flag. Whether a buffer is in use does not depend on where it lies or how large it is, so RecordCachedBuffer writes only the address and the capacity. A free is different: no buffer is left, so ForgetCachedBuffer sets the address to null, the capacity to 0 and the flag to 1. That is also how an index without a buffer looks on a new handler, and the next request for it allocates a buffer and records it.

The lookup has one trap. An index without a buffer has a null address on record, so searching for null would match it. ScalerRealloc has to keep returning null for a null block, and ScalerFree has to keep ignoring null, before either of them searches. I state that condition in the comment on CachedIndexOf, because a future caller could easily miss it. In ScalerFree the search also comes after CheckBlock, so a block that fails the frame check leaves the cached record as it was.

Once ScalerFree clears the record, the manual clearing elsewhere is redundant. In TakeCachedBuffer, replacing a buffer that is too small becomes a ScalerFree followed by recording the result of ScalerAlloc. If that allocation raises, nothing is recorded, and the index already has no buffer, so the handler still does not keep the address of a freed block. FreeCachedBuffers reduces to calling ScalerFree for each index. An index without a buffer needs no reset there, because its capacity is already 0 and its flag is already 1.

ReleaseBufferOrBlock needs no new logic. Its address comparison is sound as long as the recorded address is current, and ScalerRealloc now guarantees that. Its behaviour for ordinary blocks stays the same, as does that of ScalerRealloc and ScalerFree, since the lookup returns -1 for them. The size narrowed to int32_t in the record has passed CheckSize in both places where it is stored, so the conversion loses nothing.

Tests should not rely on std::realloc moving the block, because it may grow in place. After growing from 100 to 400 bytes, a test can compare cachedBuffers[1] with the returned address and cachedCapacities[1] with 400, then release the buffer and expect the same address from a request for 400 bytes. A second test shrinks from 400 to 100, releases, asks for 300 and expects a recorded capacity of 300. A third frees a taken buffer with ScalerFree and expects the next request for that index to be cached again. Each should end with DestroyMemoryHandler raising nothing.

@@ -3,8 +3,10 @@
  * block table. Freeing or resizing a block first checks that frame against the table; any mismatch
  * goes to the error exit, which marks the handler failed and throws. The table has two uses: it
  * proves that a block belongs to this handler, and it lets the teardown after an error free every
- * live block. The cached buffers are ordinary registered blocks with a free flag beside them, so
- * both uses cover them too.
+ * live block. The cached buffers are ordinary registered blocks, so both uses cover them too. For
+ * each of them the handler also keeps a record: the address, the capacity and a free flag. A
+ * caller may resize or free a cached buffer like any other block, so ScalerRealloc and ScalerFree
+ * bring that record up to date together with the block table.
  */
 #include "fonts/scaler/ScalerMemory.h"
 
@@ -57,6 +59,32 @@
     if (!TrailerIntact(block))
         RaiseScalerError(handler, kErrBadBlock, "block of %u bytes has a damaged trailer",
                          HeaderWord(block, 1));
+}
+
+// The index whose cached buffer is data, or -1 for an ordinary block. data must not be null: an
+// index without a buffer has a null address on record and would match. Only addresses are compared;
+// the block itself is not read.
+int CachedIndexOf(const MemoryHandler* handler, const void* data) {
+    for (int i = 0; i < kCachedBufferCount; ++i) {
+        if (handler->cachedBuffers[i] == data) return i;
+    }
+    return -1;
+}
+
+// Records the address and the capacity of a cached buffer together. The free flag is left alone,
+// because whether a buffer is in use does not depend on where it lies or how large it is. The size
+// must have passed CheckSize.
+void RecordCachedBuffer(MemoryHandler* handler, int index, void* data, int64_t size) {
+    handler->cachedBuffers[index] = data;
+    handler->cachedCapacities[index] = int32_t(size);
+}
+
+// Puts an index back to its state in a new handler: no buffer, no capacity and flagged free. The
+// next TakeCachedBuffer of the index then allocates the buffer again.
+void ForgetCachedBuffer(MemoryHandler* handler, int index) {
+    handler->cachedBuffers[index] = nullptr;
+    handler->cachedCapacities[index] = 0;
+    handler->cachedFree[index] = 1;
 }
 
 // The upper limit also keeps a size within the 32-bit header word and the int32_t cachedCapacities
@@ -171,7 +199,9 @@
     if (handler->liveBlocks < 1 || handler->liveBlocks > handler->tableSize)
         RaiseScalerError(handler, kErrBadLiveCount, "live block count %d is outside 1..%d",
                          handler->liveBlocks, handler->tableSize);
-    // Read before the realloc, which may free the old block.
+    // Both are read before the realloc, which may free the old block. A caller of TakeCachedBuffer
+    // does not know whether it got the cached buffer, so either kind of block can arrive here.
+    const int cachedIndex = CachedIndexOf(handler, data);
     const uint32_t slot = HeaderWord(block, 2);
     auto* moved = static_cast<uint8_t*>(std::realloc(block, size_t(size) + kBlockHeaderSize + kBlockTrailerSize));
     // A refused realloc leaves the old block alive and still in its slot, where the teardown frees
@@ -184,6 +214,10 @@
     handler->blockTable[slot] = moved;
     SetHeaderWord(moved, 1, uint32_t(size));
     WriteTrailer(moved, uint32_t(size));
+    // Without the new address ReleaseBufferOrBlock would not recognise the buffer, and without the
+    // new capacity TakeCachedBuffer would misjudge whether a later request fits.
+    if (cachedIndex >= 0)
+        RecordCachedBuffer(handler, cachedIndex, moved + kBlockHeaderSize, size);
     return moved + kBlockHeaderSize;
 }
 
@@ -192,6 +226,9 @@
     if (!handler) RaiseScalerError(nullptr, kErrNullHandler, "free asked of no memory handler");
     uint8_t* block = BlockOf(data);
     CheckBlock(handler, block);
+    // A cached buffer freed here leaves its index empty and free, whether or not it was taken.
+    const int cachedIndex = CachedIndexOf(handler, data);
+    if (cachedIndex >= 0) ForgetCachedBuffer(handler, cachedIndex);
     handler->blockTable[HeaderWord(block, 2)] = nullptr;
     handler->liveBlocks--;
     std::free(block);
@@ -205,18 +242,18 @@
     KR_ASSERT(index >= 0 && index < kCachedBufferCount);
     if (!handler->cachedFree[index]) return ScalerAlloc(handler, size);
     if (handler->cachedCapacities[index] < size || !handler->cachedBuffers[index]) {
+        // ScalerFree also clears the record of the index. The new allocation can raise, and the
+        // handler then does not keep the address of a freed block.
         ScalerFree(handler, handler->cachedBuffers[index]);
-        // Cleared before the new allocation, which can raise, so the handler does not keep the
-        // address of a freed block.
-        handler->cachedBuffers[index] = nullptr;
-        handler->cachedCapacities[index] = 0;
-        handler->cachedBuffers[index] = ScalerAlloc(handler, size);
-        handler->cachedCapacities[index] = int32_t(size);
+        void* buffer = ScalerAlloc(handler, size);
+        RecordCachedBuffer(handler, index, buffer, size);
     }
     handler->cachedFree[index] = 0;
     return handler->cachedBuffers[index];
 }
 
+// The address on record follows the buffer through ScalerRealloc, so a buffer that was resized
+// while it was taken is still recognised here and goes back to its index with its new capacity.
 void ReleaseBufferOrBlock(MemoryHandler* handler, void* data, int index) {
     if (!data) return;
     if (data == handler->cachedBuffers[index])
@@ -225,13 +262,10 @@
         ScalerFree(handler, data);
 }
 
+// ScalerFree clears the record of each buffer it frees. An index without a buffer is passed over as
+// a null block; its record already says empty and free.
 void FreeCachedBuffers(MemoryHandler* handler) {
-    for (int i = 0; i < kCachedBufferCount; ++i) {
-        ScalerFree(handler, handler->cachedBuffers[i]);
-        handler->cachedBuffers[i] = nullptr;
-        handler->cachedCapacities[i] = 0;
-        handler->cachedFree[i] = 1;
-    }
+    for (int i = 0; i < kCachedBufferCount; ++i) ScalerFree(handler, handler->cachedBuffers[i]);
 }
 
 }  // namespace nKRScaler
